The race layout tests freeze the released header tables, but nothing checks that the fields used to read a stored header are the ones those tables name. A field that goes missing from the reading side leaves the upgrade test green, because it only asks for more than zero fields. We want the tests to fail when a released header is read with a field missing, and, from "V006" on, also with a field misplaced.

The upgrade test ends its walk over the header fields with `EXPECT_GT(held, 0)`. The fields probably come from `heldHeaderFields`, which simply returns `releasedHeaderFields(v)`. So the list of fields to check is the same list the program reads with, and the test has no independent idea of how many there should be. If a field drops out of that list, it is neither checked nor missed, and an old file's setting is lost during the upgrade without a failing test.

The independent source already exists. For versions up to "V005" it is `earlyHeaderFields`, and from "V006" on it is `kLaterHeaderLayouts`, whose entries carry named fields with offset, width and kind. I derive an expected count from these and require `held` to equal it, keeping the existing check that it is above zero. The tag has to be left out, because `releasedHeaderFields` is declared to omit `Version`. For the later layouts that means one less than `spots.count()`, since each holds exactly one tag. For the early tables I count the fields whose name is not `Version`, which is right whether or not such a table lists the tag.

A count alone does not notice a field read from the wrong offset. For the later layouts I therefore also compare field by field: every frozen field except the tag must occur exactly once in the reading table, with the same name, offset, width and kind. Together with equal sizes this also rules out extra fields. The comparison searches by name instead of walking both tables in parallel, because a different order of the same fields reads the same header. `layout::fieldName` gives a frozen field the full name that a record's field table uses, so the names are comparable. This test starts at `kFirstLaterHeader` and runs through the last released layout, so it includes the current one. I leave the early versions to the count, because their frozen table is already a `FieldTable` and is probably the very table they are read with.

Take a frozen table of five fields including the tag, and a reading table that has lost one of the other four. Today `held` is 3, `EXPECT_GT(3, 0)` passes and nothing is reported. With the new check the expected count is 4, so 3 fails. Now suppose that no field is lost, but one from "V006" or later is frozen at offset 762 and read at 763. The count still agrees, but the field comparison finds zero matches where it wants one, and the message gives the field's name and its frozen offset.

The only other requirement is `<algorithm>` for `std::count_if`. The frozen digests are not affected, and neither is the program. When a new version is released, its header table joins `kLaterHeaderLayouts` and the new test covers it without being touched, because its loop is bounded by `kReleasedRaceLayouts.size()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,6 +59,36 @@
 // record and the current field it goes to, as its frozen table names them.
 FieldTable<RaceHeader> heldHeaderFields(RaceFileVersion v) {
     return releasedHeaderFields(v);
+}
+
+// How many fields besides the tag the frozen header table of the version names.
+std::size_t frozenFieldCount(RaceFileVersion v) {
+    if (v > RaceFileVersion::V005)
+        return kLaterHeaderLayouts[static_cast<std::size_t>(v) - kFirstLaterHeader].spots.count() - 1;
+    const FieldTable<RaceHeader> table = earlyHeaderFields(v);
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const auto& f) { return f.name != "Version"; }));
+}
+
+// A header of "V006" or later is read by the fields its frozen table names,
+// each at its place there, and by no other.
+TEST(ReleasedRaceLayouts, ALaterHeaderIsReadByTheFieldsOfItsFrozenTable) {
+    for (std::size_t i = kFirstLaterHeader; i < kReleasedRaceLayouts.size(); ++i) {
+        const ReleasedRaceLayout& l = kReleasedRaceLayouts[i];
+        SCOPED_TRACE(std::string(l.tag));
+        const layout::Spots& frozen = kLaterHeaderLayouts[i - kFirstLaterHeader].spots;
+        const FieldTable<RaceHeader> read = heldHeaderFields(l.version);
+        EXPECT_EQ(read.size(), frozenFieldCount(l.version));
+        for (std::size_t k = 0; k < frozen.count(); ++k) {
+            const layout::Spot& s = frozen[k];
+            if (layout::isTag(s)) continue;
+            const std::string name = layout::fieldName(s);
+            const auto found = std::count_if(read.begin(), read.end(), [&](const auto& f) {
+                return f.name == name && f.offset == s.offset && f.width == s.width && f.kind == s.kind;
+            });
+            EXPECT_EQ(found, 1) << name << " at " << s.offset << " is not read as the frozen table has it";
+        }
+    }
 }
 
 // Record 1 of the layout with a value of its own in every field it holds.
@@ -124,6 +155,7 @@
         }
     }
     EXPECT_GT(held, 0);
+    EXPECT_EQ(static_cast<std::size_t>(held), frozenFieldCount(l.version));
     EXPECT_EQ(h.Version, kRaceFileVersion);
 }
 
